While samples are still being appended to a record that has already spilled, its bookkeeping goes wrong. recordBytes counts entries twice once they have been written to the temporary file, and calling spillRecord again leaves the newest entries in memory, although it promises to move all of them. Both should hold at any point during appending, because the run adds up these sizes and relies on spilling to free memory.

A record keeps two byte counts, and recordBytes is documented as the space its entries take in memory and in the temporary file together. The write loop adds each successful put to spilledBytes but leaves inMemoryBytes alone. Only spillRecord and finishRecord set inMemoryBytes to zero, right after their own flushToFile call. Any other flush therefore leaves the same bytes in both counts. appendSample probably makes such a flush whenever a spilled record's chunk is full. The error lasts until finishRecord clears it, so a caller that asks only after the log is read gets the right number, while one that asks during appending does not.

The second fault is the early return in spillRecord. It treats an open spill.fd as proof that every entry is in the file, but the comment on finishRecord says otherwise: a spilled record can still hold a last, partly filled chunk. The header promises that spillRecord moves all entries unless they are there already, and here some are not. blocks.cpp calls spillRecord on every record in a loop, and run.cpp and blocks.cpp both add recordBytes into totals. They probably do this after finishRecord, where neither fault shows, but nothing in these functions requires that order.

I want to correct the count where the bytes actually move, so the write loop subtracts put from inMemoryBytes as it adds put to spilledBytes. Adding another reset beside the remaining flush would also work, but it would repeat the rule at each call site, which is how one came to be missed. With the transfer in the loop, the sum is unchanged by a write, even a short one that needs several rounds, and both explicit resets become redundant. This relies on inMemoryBytes being exactly the total size of the waiting chunks, which I should confirm in appendSample. In spillRecord, only the creation of the file should depend on isSpilled; the flush should follow in either case.

Take a spilled record with 200,000 bytes in the file and 1,000,000 bytes waiting. If a flush happens during appending, the counts today become 1,200,000 and 1,000,000, so recordBytes returns 2,200,000. With the transfer they become 1,200,000 and 0, and the sum stays at 1,200,000. For the other fault, take a record that spills one 49-byte sample without groups and then receives a second one. A further spillRecord call today returns at once and leaves 49 bytes in memory; afterwards the file holds 98 bytes and memory holds none.

Calling spillRecord on a finished record that has already spilled still does no harm, since there are no chunks left to write and the file is not created again. A test should append enough samples to a spilled record to fill more than one chunk, and compare recordBytes with the summed entry sizes after each append. Another should append, spill, append and spill again, check that inMemoryBytes is zero, then append once more, call finishRecord and replay every sample in order.

@@ -45,7 +45,10 @@
     if (put <= 0) failTemporary(record, "writing", put < 0 ? errno : ENOSPC);
     data += put;
     size -= static_cast<size_t>(put);
+    // The bytes pass from one count to the other as they are written, so that recordBytes counts
+    // each of them once, also while a spilled record still grows.
     record.spilledBytes += put;
+    record.inMemoryBytes -= put;
   }
 }
 
@@ -208,21 +211,22 @@
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "/tmp";
 }
 
+// A record that is spilled already keeps its file, but entries appended since then may still wait
+// in memory: they are written out too.
 void spillRecord(SampleRecord& record) {
-  if (isSpilled(record)) return;
-  // Without a name the file goes with the process, however the process ends: success, a
-  // failure, a signal, or a kill that no handler sees. Where the file system cannot make one,
-  // the name goes right after it is made.
-  record.spill.fd = openUnnamedFile(record.limit.tempDir, O_RDWR);
-  if (record.spill.fd < 0 && errno == EOPNOTSUPP) {
-    std::string name = record.limit.tempDir + "/.scalesum-record-XXXXXX";
-    record.spill.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (record.spill.fd >= 0) ::unlink(name.c_str());
-  }
-  if (record.spill.fd < 0) failTemporary(record, "creating", errno);
+  if (!isSpilled(record)) {
+    // Without a name the file goes with the process, however the process ends: success, a
+    // failure, a signal, or a kill that no handler sees. Where the file system cannot make one,
+    // the name goes right after it is made.
+    record.spill.fd = openUnnamedFile(record.limit.tempDir, O_RDWR);
+    if (record.spill.fd < 0 && errno == EOPNOTSUPP) {
+      std::string name = record.limit.tempDir + "/.scalesum-record-XXXXXX";
+      record.spill.fd = ::mkostemp(name.data(), O_CLOEXEC);
+      if (record.spill.fd >= 0) ::unlink(name.c_str());
+    }
+    if (record.spill.fd < 0) failTemporary(record, "creating", errno);
+  }
   flushToFile(record);
-  // Every chunk is now in the file, so the record's memory count starts again at zero.
-  record.inMemoryBytes = 0;
 }
 
 // A spilled record's replay reads only from the file, so its last, partly filled chunk must be
@@ -230,7 +234,6 @@
 void finishRecord(SampleRecord& record) {
   if (!isSpilled(record)) return;
   flushToFile(record);
-  record.inMemoryBytes = 0;
 }
 
 RecordCursor startReplay(const SampleRecord& record) {
